When positions files are compared block by block in the position editor test, a province's name comment is counted with the block above it. A difference in that comment would therefore be blamed on the wrong province. Each name comment directly above a block should count as part of that block.

Entries splits a positions file into blocks and switches key only when it reaches an unindented line containing "= {". Every other line goes to whichever key is current. CProvinceTemplate::Write, however, puts a comment with the province's name before the "id = {" line. When that comment is read, the key still names the previous province, so the comment lands in the wrong entry. The first comment in the file has no previous block and ends up under the empty key.

Take a file with "# One", "1 = {", "}", "# Two", "2 = {", "}". At present this gives three entries: the empty key holds "# One", "1 = {" also holds "# Two", and "2 = {" has no comment. If only the name of province 2 changed, a comparison would report "1 = {". With comments held back there are two entries, each starting with its own comment, and the same change is reported as "2 = {".

I collect unindented lines that start with '#' and add them in front of the next line of any other kind, under the key that line belongs to. Skipping comments would be simpler, but a changed or lost comment would then go unnoticed, and the comparison should cover the whole text. A comment inside a block still stays there, because the line after it does not change the key. A comment separated from the header by a blank line goes with the blank line to the earlier entry. Comments at the end of the file have nothing below them, so they must be added to the last entry after the loop. One side effect is that an unindented comment containing "= {" no longer starts an entry, which is right for commented-out text.

The moved-city test probably passes under either grouping, since its comments should be identical before and after, so it cannot pin this down. A small handwritten file with two commented blocks and a closing comment can, by comparing the whole resulting map. That also shows that the empty key is gone and no line is lost.

@@ -113,7 +113,7 @@
     std::map<int32_t, CProvinceTemplate> m_Saved;
 };
 
-// The blocks of a positions file by their first line ("12 = {"), each with its lines.
+// The blocks of a positions file by their header line ("12 = {"), each with its lines and the comments above it.
 std::map<std::string, std::string> Entries(std::filesystem::path const& file)
 {
     // Binary mode keeps line endings as written, so a changed line ending also counts as a change.
@@ -121,16 +121,30 @@
     std::map<std::string, std::string> entries;
     std::string line;
     std::string key;
+    std::string comments;
     while (std::getline(input, line))
     {
+        // A province's name comment stands above its header, so unindented comments wait for the
+        // next line of another kind and go to the entry of that line.
+        if (!line.empty() && line[0] == '#')
+        {
+            comments += line + "\n";
+            continue;
+        }
         // A block starts at an unindented line that holds "= {". Indented lines of that kind are
-        // nested blocks and stay in the current entry. Lines before the first block collect under
-        // the empty key, and a repeated header appends to the same entry.
+        // nested blocks and stay in the current entry. Other lines before the first block collect
+        // under the empty key, and a repeated header appends to the same entry.
         if (!line.empty() && line.find("= {") != std::string::npos && line[0] != '\t' && line[0] != ' ')
         {
             key = line;
         }
-        entries[key] += line + "\n";
+        entries[key] += comments + line + "\n";
+        comments.clear();
+    }
+    // Comments that end the file have no line below them and stay in the last entry.
+    if (!comments.empty())
+    {
+        entries[key] += comments;
     }
     return entries;
 }
@@ -342,6 +356,15 @@
     EXPECT_TRUE(tag.IsValid());
 }
 
+TEST_F(position_editor, a_name_comment_counts_with_the_block_below_it)
+{
+    std::filesystem::path const file = support::FreshTestFolder() / "positions.txt";
+    support::WriteWholeFile(file, "# One\n1 = {\n\tcity = 1\n}\n# Two\n2 = {\n}\n# End\n");
+    std::map<std::string, std::string> const expected = {{"1 = {", "# One\n1 = {\n\tcity = 1\n}\n"},
+                                                         {"2 = {", "# Two\n2 = {\n}\n# End\n"}};
+    EXPECT_EQ(Entries(file), expected);
+}
+
 TEST_F(position_editor, a_city_moved_by_five_steps_changes_exactly_its_entry_of_the_positions_file)
 {
     std::filesystem::path const folder = support::FreshTestFolder();
